The channel table's CSV tests leave two promises of the export unchecked. The image test takes the protecting apostrophe off each field before comparing it, so an export that left a channel name like "007" bare, or put an apostrophe before a frequency, would still pass. It also exports only the full table, so the plan form, which carries just the columns whose meaning every program shares, goes unexamined. Have the tests pin which columns a plan keeps, what both forms hold for arbitrary images, and that names are protected while frequencies stay plain numbers.

The image test loads scrambled and new-document images over each other and checks that the export holds exactly the cells of the last image. For each field it calls `unprotectedField(rows[row][col])` and compares the result with `fresh.cell(row, col)`. That is the right question for the import, which has to get the cell back. It cannot tell whether the apostrophe was there, because the comparison removes it first.

That matters because the apostrophe is the whole defence for typed text. According to `table_csv.h`, a spreadsheet turns "007" into 7, and the next import would carry that value into the radio. `csvField` takes a `freeText` argument for this, and the header says it is meant for the channel names. So the export has to pass the right value for each column. An export that passed false everywhere would leave names exposed, and one that passed true everywhere would turn frequencies into text.

Take a channel named "007" that receives on 145.52000. The documented fields are `'007` and `145.52000`. Under the present comparison, `'007` becomes "007" and matches the cell. A bare `007` has no apostrophe to lose, so it should match as well, and so should `'145.52000` once it is stripped. All three outcomes look the same to the test, although only the first is correct for a name and the last is wrong for a frequency.

The second gap is the plan. `channelTableCsv` takes a second argument that keeps only the columns whose meaning every program shares, but the image test calls `channelTableCsv(reused)` and nothing more. A plan that let the busy lock column through would hand one radio's words to another radio that has different choices. A plan that lost a tone column would drop data without any sign. Neither mistake would show up here.

I want the expectation for both forms written once. `exportedColumns` lists the table columns an export should hold, in table order: all of them for a full export, and for a plan the channel number plus those `inPlan` accepts. `expectedCsv` then writes the cells of those columns through `csvField`, passing true only for `Column::Name`. Since `csvField` is the documented rule for a single field, what is compared is the export's choice of columns and of `freeText`, not a second copy of the quoting rule.

Using `inPlan` to build the expectation has a weakness: if `inPlan` itself were wrong, the export and the expectation would be wrong together. So a separate test states the answers outright. Receive, transmit, both tones, band width, power, scan and name are in a plan; signalling, PTT ID and busy lock are not. Those are the columns the header names. I leave `Column::More` out of that test because the header does not say what a plan does with it. I also keep the channel number on its own condition in `exportedColumns`, since the import requires that column whatever `inPlan` says about it.

I compare parsed rows instead of raw text. `rowsOf` already checks that there is one CR LF per row and that the text ends in one, and it uses the import's own reader, which skips a byte-order mark. Comparing the strings directly would also settle whether the export begins with such a mark, and nothing in the header promises that either way. Running both texts through `rowsOf` keeps the apostrophe in the fields, which is the part I need, and asserts nothing undocumented.

The new comparison goes after the existing row loop, inside each load, and runs once per form. The per-cell assertion and the `channelOfTexts` check stay as they are, because they give a precise row and column when a cell is wrong and they cover the round trip back to fields. For the plan, `reused` supplies the export and `fresh` the expectation, so a stale cell left by an earlier image would show up there too.

Random images are a poor guarantee that a name needing protection ever turns up, since it depends on the bytes the generator happens to produce. So one test sets it directly: on every edition with a name column it puts "007" in the name and "145.52000" in the receive cell of channel 1, exports both forms, and expects `'007` and `145.52000`. Setting cells with `setCell` is enough, because the export describes the table as the window shows it, and no image has to be stored.

Some editions may have no name column, and `columnOf` returns -1 for those, so the test passes over them. A loop that skips everything would pass while checking nothing, so I count the editions that were examined and require at least one. In a plan a column can sit at another position than in the table, so the field is looked up through the list from `exportedColumns`. The row length is asserted first, so that a missing column is reported as such and does not lead to a comparison with the wrong field.

The size check needs one companion. The image test asserts that twenty times the full export stays under `kChannelCsvLimit`. A plan only drops columns, so it can never be longer than the full export of the same table, and I assert exactly that, using "not longer" because an edition may have nothing to drop. The lookup uses `std::find`, so `<algorithm>` is included explicitly. The comment above the image test also has to mention both forms and the names, since it describes what the test proves.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -33,6 +34,29 @@
     return out;
 }
 
+// The table columns an export holds, in the table's order: a plan keeps the
+// channel number and the columns every program shares.
+std::vector<int> exportedColumns(const ChannelTable& table, bool plan)
+{
+    std::vector<int> columns;
+    for (int col = 0; col < table.columnCount(); ++col)
+        if (!plan || col == 0 || inPlan(table.columnAt(col)))
+            columns.push_back(col);
+    return columns;
+}
+
+// What the export of a table has to read as: only the names are typed text.
+std::string expectedCsv(const ChannelTable& table, bool plan)
+{
+    const std::vector<int> columns = exportedColumns(table, plan);
+    std::string text;
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int col : columns)
+            text += csvField(table.cell(row, col), table.columnAt(col) == Column::Name)
+                    + (col == columns.back() ? "\r\n" : ",");
+    return text;
+}
+
 } // namespace
 
 TEST(TableCsv, StandardQuoting)
@@ -43,6 +67,17 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(csvField(in), out) << in;
+}
+
+// A plan is read by other programs: it leaves out the choices that differ from
+// radio to radio.
+TEST(TableCsv, PlanKeepsTheColumnsEveryProgramShares)
+{
+    for (Column column : {Column::Receive, Column::Transmit, Column::RxTone, Column::TxTone, Column::Bandwidth,
+                          Column::Power, Column::Scan, Column::Name})
+        EXPECT_TRUE(inPlan(column)) << static_cast<int>(column);
+    for (Column column : {Column::Signal, Column::PttId, Column::Busy})
+        EXPECT_FALSE(inPlan(column)) << static_cast<int>(column);
 }
 
 // What a spreadsheet would evaluate, and typed text it would read as a number,
@@ -60,9 +95,37 @@
     }
 }
 
+// The export itself protects the names, and leaves the frequencies numbers.
+TEST(TableCsv, NamesAreExportedAsTypedText)
+{
+    int named = 0;
+    for (const Edition* e : allEditions()) {
+        SCOPED_TRACE(e->id);
+        ChannelTable table(*e, Language::English);
+        if (table.columnOf(Column::Name) < 0)
+            continue;
+        ++named;
+        table.loadFromImage(newDocumentImage(*e));
+        table.setCell(1, Column::Name, "007");
+        table.setCell(1, Column::Receive, "145.52000");
+        for (bool plan : {false, true}) {
+            const auto columns = exportedColumns(table, plan);
+            const auto fields = rowsOf(channelTableCsv(table, plan)).at(1);
+            ASSERT_EQ(fields.size(), columns.size());
+            const auto fieldOf = [&](Column column) {
+                return fields.at(std::find(columns.begin(), columns.end(), table.columnOf(column)) - columns.begin());
+            };
+            EXPECT_EQ(fieldOf(Column::Name), "'007");
+            EXPECT_EQ(fieldOf(Column::Receive), "145.52000");
+        }
+    }
+    EXPECT_GT(named, 0);
+}
+
 // A table is loaded again and again (a fuzzed file, a read from the radio):
 // each load of an arbitrary image exports one well-formed row per channel that
-// holds exactly that image's cells, nothing of what they held before; and a
+// holds exactly that image's cells, nothing of what they held before, with every
+// column or as a plan, and only the names written as typed text; and a
 // row's texts held outside the table read back as the row does.
 TEST(TableCsv, ImagesLoadedOverEachOtherExportOnlyTheNewCells)
 {
@@ -81,6 +144,7 @@
                 fresh.loadFromImage(image);
                 const std::string csv = channelTableCsv(reused);
                 EXPECT_LT(csv.size() * 20, kChannelCsvLimit);  // what the import reads has room
+                EXPECT_LE(channelTableCsv(reused, true).size(), csv.size());  // a plan only drops columns
                 const auto rows = rowsOf(csv);
                 ASSERT_EQ(static_cast<int>(rows.size()), fresh.rowCount());
                 for (int row = 0; row < fresh.rowCount(); ++row) {
@@ -94,6 +158,10 @@
                         ASSERT_EQ(fresh.channelOfTexts(cells), fresh.channelOfRow(row)) << row;
                     }
                 }
+                // The fields as written, apostrophes included.
+                for (bool plan : {false, true})
+                    EXPECT_EQ(rowsOf(channelTableCsv(reused, plan)), rowsOf(expectedCsv(fresh, plan)))
+                        << (plan ? "plan" : "every column");
             }
             EXPECT_THROW(reused.channelOfTexts({"1", "145.12500"}), std::invalid_argument);
         }
